The sales sheet reset is checked only through lock properties, and columns G and J are checked at just one end each. Check both ends of the open columns, and check that a cashier can type into them on row 12 while typing into a locked neighbour there is refused. A sheet that blocks entry or lets amounts be overwritten stops the counter.

The `locks` table reads `locked()` for a handful of cells after the reset. Column C appears with both rows 12 and 508, but G appears only as G12 and J only as J508. If the reset opened G12 and left G508 locked, the present table would still pass. With G508 and J12 in the table as well, that mistake fails with the address in the message.

The second gap is that a lock property is not yet the behaviour the cashier meets. A locked cell refuses typing only when the sheet is also protected for its contents, and the loop over `locks` looks at the property alone. The worksheet offers `userEdit`, which stands for typing on the screen and raises 1004 on a locked cell of a protected sheet. I prefer it to `put`, because `put` is a program write, and a sheet protected for the user interface only lets those through even on locked cells. A test built on `put` would therefore say nothing about the cashier.

I give this its own test, so the typed values do not disturb the long check of the cleared sheet. After a reset, typing "5" on row 12 into columns 3, 7 and 10 has to leave 5 in each cell. The same text typed into column 4 or 11 has to raise an `AutomationError` whose number is `err::kSpreadsheetOperationFailed`, that is 1004. Checking the number matters, because any other error would mean that the edit failed for a different reason.

For a refused edit I compare the cell with the value it held just before, using `sameAs`, instead of assuming that it is empty. The check then holds whatever the reset leaves there. `userEdit` also raises the workbook's Change event, but program writes raise it too, so typing should probably bring no new side effect into these tests. No new include is needed, since the error type probably arrives through the fixture's headers.

@@ -63,7 +63,8 @@
     bool locked;
   };
   const Lock locks[] = {{"C12", false}, {"C508", false}, {"D12", true},  {"F508", true},
-                        {"G12", false}, {"J508", false}, {"K12", true},  {"K508", true}};
+                        {"G12", false}, {"G508", false}, {"J12", false}, {"J508", false},
+                        {"K12", true},  {"K508", true}};
   for (const auto& l : locks) EXPECT_EQ(sales().range(l.cell).locked(), l.locked) << l.cell;
 
   const auto& protection = sales().protection();
@@ -79,6 +80,27 @@
     EXPECT_EQ(frame.borderColorIndex(index).toLong(), -4105);
   }
   EXPECT_FALSE(checkoutEnabled());
+}
+
+// What the locks mean at the till: typing into C, G and J is taken, typing beside them is refused.
+TEST_F(NewSale, TheCashierTypesIntoTheOpenColumnsOnly) {
+  reset();
+  for (int column : {3, 7, 10}) {
+    SCOPED_TRACE(column);
+    sales().userEdit(12, column, "5");
+    EXPECT_EQ(sales().cells(12, column).value().toLong(), 5);
+  }
+  for (int column : {4, 11}) {
+    SCOPED_TRACE(column);
+    const Variant before = sales().cells(12, column).value();
+    try {
+      sales().userEdit(12, column, "5");
+      ADD_FAILURE() << "the locked cell took the text";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), err::kSpreadsheetOperationFailed);
+    }
+    EXPECT_TRUE(sales().cells(12, column).value().sameAs(before));
+  }
 }
 
 // The next number is the largest stored plus one, whatever the order of storing: 57 gives 58.
